Several checks of the services and database-information tests can pass without proving what they claim:

- The restore with replace is only checked for not throwing, so one that leaves the old file in place would pass.
- Header-only statistics are never told apart from full ones.
- The cut-off backup and the damaged page are prepared without noticing a failed read, seek or write, and the damage assumes a fixed page size.
- One page size check accepts any value from 4096 up.

These tests should fail when the behaviour is wrong, and stop at the preparation step when a file could not be prepared.

The weakness these places share is that a check can succeed, or fail for a misleading reason, although the thing it is about never happened. I want each of them to depend on the behaviour it names. The tested program needs no change for this, because the headers already document what I intend to expect.

The replace check is the clearest case. The test restores over `restored` with `replace.replace = true` and wraps the call in `EXPECT_NO_THROW`. Nothing looks at the file afterwards. A `restore` that returned at once without writing would satisfy that line, and so would one that quietly kept the old file. Counting rows afterwards is not enough by itself, since the file already comes from the same backup and would show the same rows either way.

So the copy has to differ from the backup before anything is restored over it. I delete the rows of `B` in the copy with `test::exec`, which commits and returns the number of affected rows, and I expect 100. With the replace restore doing nothing, the present lines pass, while the new lines find 0 rows in `B` where they want 100. With a working restore both pass. The page size is a second witness: the copy has 16384, and a restore with `pageSize` left at 0 takes the one from the backup, so I compare it with `pageSize(conn())`.

The same altered copy makes the refusal worth more. Today the restore without `replace` only has to throw `DbError`, which would also hold if the existing database were emptied first. Reopening the copy after the refusal and finding 300 rows in `A`, none in `B` and a page size of 16384 shows that the file was left alone. I use `copy.reopen()` because `Connection` documents that it attaches again with the last parameters. I close the copy before the second restore, so that the restore does not meet an open database.

For statistics, the present lines ask the default result for "Page size" and the full result for `IX_A_TXT`. If `headerOnly` were ignored and full statistics always came back, both would still hold. `StatisticsOptions` says that the default reads the header page only, so the index name must not appear there. One negative check on `header` closes that, and I print the lines on failure as the neighbouring check does.

The cut-off backup has a preparation problem. If `fbk` cannot be opened, the lambda returns an empty `QByteArray`, half of which is also empty, and `cut` becomes a file of zero bytes. The result of `f.write` is ignored as well. For a backup of 100000 bytes the intended file has 50000 bytes, but after a failed open the present lines write 0 bytes and go on. An empty file is a different input from a backup that ends too soon, and whatever the engine says about it tells nothing about the case the test names. I considered keeping the lambda and only checking for an empty result, but an `ASSERT_` macro cannot return from a lambda that yields a value, and a plain block can report `errorString()` directly. The new lines therefore assert the open, the number of bytes read, the number written and the flush. The flush matters because `QFile` buffers, so a full count from `write` does not yet mean that the bytes reached the disk.

The damaged page has the same gap, plus a constant. `f.seek` and `f.write` are unchecked, so if either fails, the validation runs on a sound file or on one damaged elsewhere, and the later expectations blame the engine. The page start is computed with 8192. Suppose the marker sits at offset 700000. With 8192-byte pages, the page starts at 696320 and the present result is right. With 16384-byte pages, the page starts at 688128, yet the present lines still give 696320, which is the middle of the page, and not its start.

`TestDatabase` documents a page size of 8192 for its pristine database, so the constant is correct today and the computed offset does not change. Still, the value belongs to the database and not to this test. I read it with `pageSize(conn())`, and that has to happen before `conn().close()`, because the function needs an open connection.

The last place is the `else` branch that only wants `pageSize(again)` to be at least 4096. A wrong answer of 16384 passes there. `DatabaseInfo.h` says that `MON$DATABASE` cannot be read for a path longer than 255 bytes, which is probably why the check is so loose. The monitoring table is not the only source of an expected value, though: the file is created with the default options, and `CreateOptions` gives 8192 as its `pageSize`. Comparing with `CreateOptions{}.pageSize` makes the check exact without repeating the number.

I leave the expectations on the engine's message texts as they are. I also do not demand output lines from the cut-off restore, because how much the worker delivers before it ends is probably a matter of timing, and a check on that could fail at random. Everything I add rests on a documented default, a row count or the result of a file operation.

@@ -97,14 +97,29 @@
     blob.open();
     EXPECT_EQ(blob.asString(0), QString(300, QLatin1Char('x')));
     tr.commit();
+    // From here the copy differs from the backup, so that a restore over it
+    // can be told from one that did nothing.
+    EXPECT_EQ(test::exec(copy, "delete from B"), 100);
     copy.close();
 
-    // Restoring over an existing file needs replace.
+    // Restoring over an existing file needs replace; refused, it leaves the
+    // file as it was.
     EXPECT_THROW(services.restore(fbk, restored, {}), DbError);
+    copy.reopen();
+    EXPECT_EQ(countRows(copy, "A"), 300);
+    EXPECT_EQ(countRows(copy, "B"), 0);
+    EXPECT_EQ(pageSize(copy), 16384);
+    copy.close();
+
     RestoreOptions replace;
     replace.replace = true;
     replace.verbose = false;
     EXPECT_NO_THROW(services.restore(fbk, restored, replace));
+    copy.reopen();
+    EXPECT_EQ(countRows(copy, "A"), 300);
+    EXPECT_EQ(countRows(copy, "B"), 100);
+    // No page size was asked for this time: it is the backup's.
+    EXPECT_EQ(pageSize(copy), pageSize(conn()));
 }
 
 TEST_F(ServicesTest, ValidationOfASoundFileReportsNothing)
@@ -120,6 +135,8 @@
 {
     const ServiceResult header = services.statistics(db.path());
     EXPECT_TRUE(header.lines.join('\n').contains(QLatin1String("Page size"))) << header.lines.join('\n').toStdString();
+    // The header page names no index; only the full statistics do.
+    EXPECT_FALSE(header.lines.join('\n').contains(QLatin1String("IX_A_TXT"))) << header.lines.join('\n').toStdString();
     StatisticsOptions all;
     all.headerOnly = false;
     const ServiceResult data = services.statistics(db.path(), all);
@@ -161,15 +178,21 @@
     ASSERT_TRUE(QFileInfo(Services::restoreWorkerProgram()).isExecutable()) << Services::restoreWorkerProgram().toStdString();
     const QString fbk = db.folder() + QStringLiteral("/whole.fbk");
     services.backup(db.path(), fbk, {false});
-    const QByteArray whole = [&] {
+    QByteArray whole;
+    {
         QFile f(fbk);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        whole = f.readAll();
+        ASSERT_EQ(whole.size(), f.size()) << f.errorString().toStdString();
+    }
+    const QByteArray half = whole.left(whole.size() / 2);
+    ASSERT_GT(half.size(), 0);
     const QString cut = db.folder() + QStringLiteral("/cut.fbk");
     {
         QFile f(cut);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(whole.left(whole.size() / 2));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(half), half.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     const QLatin1String closing("finishing, closing, and going home");
     struct Case
@@ -244,7 +267,9 @@
                 EXPECT_EQ(seen.oldestActive, q.asInt64(1));
             });
         } else {
-            EXPECT_GE(pageSize(again), 4096);
+            // No monitoring table to compare with: the file was created with
+            // the default options.
+            EXPECT_EQ(pageSize(again), CreateOptions{}.pageSize);
         }
     }
 }
@@ -267,16 +292,20 @@
         }
         tr.commit();
     }
+    const int pageBytes = pageSize(conn());
+    ASSERT_GT(pageBytes, 0);
     conn().close();
     QFile f(db.path());
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
     QByteArray all = f.readAll();
     const qsizetype at = all.indexOf("MARKER-0010");
     ASSERT_GT(at, 0);
-    const qsizetype page = at - at % 8192;
+    const qsizetype page = at - at % pageBytes;
     // Scribble over the record area of that data page, past its header.
-    f.seek(page + 64);
-    f.write(QByteArray(400, '\xA5'));
+    const QByteArray scribble(400, '\xA5');
+    ASSERT_TRUE(f.seek(page + 64)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(scribble), scribble.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     QStringList delivered;
     const ServiceResult r = services.validate(db.path(), {true}, [&](const QString &line) {
